When a seeded run stops matching its recorded digests, the failure gives only a checkpoint, one figure for the whole world and one for the whole display tree. Checkpoints are 250 frames apart, so nobody can tell on which frame the run went astray, or whether people, trees, projectiles or sounds moved first.

Let a developer keep a frame-by-frame trace of a scenario from a good build and check a later build against it. A failure should then name the first frame and the parts that differ. The recorded digests must stay valid, and ordinary runs must do no tracing.

The digest of the world is one FNV hash. worldDigest feeds it the tick and started, then the players, the NPCs, the trees, the good houses, the temple, the projectiles and the sounds, and returns one 64-bit value. The display tree gets a second hash in line(), and the number of random draws is printed beside them. That is enough to detect any change, but it says very little about what changed.

The run is also sampled sparsely. run() produces a checkpoint only when f % kDigestEvery is 0, and the header puts that at every 250 frames. If one NPC takes a different step on frame 37, the first line that can show it is the one for frame 250. By then the difference has probably spread to targets, paths, arrows and draws, so even a careful look at the world at that checkpoint points at consequences and not at the cause.

The recorded file cannot help further, because it holds only the combined values. Recording more columns there would change the stored format and force every scenario to be recorded again, although no behaviour has changed. I want to leave that file exactly as it is, so the extra detail has to come from a second run: a build known to be good writes a detailed trace, and the build under suspicion is compared with it.

The first requirement is that the same code decides what a digest covers in both uses. If I wrote a separate set of hashing functions for the trace, a field added to one and forgotten in the other would give a failing digest with a clean trace. So I split the body of worldDigest into one function per part and put them in a table, kParts, with the names clock, players, npcs, trees, houses, temple, projectiles and sounds.

worldDigest then walks that table with a single Hash. FNV depends on the exact order of the bytes, so the table order must be the order of the present statements: tick and started first, the sounds last, and each count still hashed before its elements. With that order the bytes fed in are the same as today, and the recorded values stay valid. The trace walks the same table but gives each part a fresh Hash, so a change among the trees does not alter the column for the projectiles.

I considered keeping one running hash and writing out its value after each part, which would need less restructuring. It is weaker, because once one part differs every later value differs too, and only the first differing part could be named. Independent hashes let the failure list every part that differs on that frame, and that list is often the useful clue: npcs and draws together suggest something quite different from display alone.

The parts are not perfectly isolated, and that is worth knowing when reading a result. An NPC's target is hashed by its name in the world's lists, so removing a tree can alter the npcs column as well, because the trees behind it get new numbers. That is what the digest already means by a target, and I would rather report both columns than hide one.

A trace is plain text: a first line with the column names, then one line per frame from 0 to scenario.frames, holding the frame number, the part hashes, the display hash and the draws. A scenario of 500 frames therefore gives 502 lines. Text keeps the file usable with an ordinary diff tool, and the column names in the first line let the comparison refuse two traces whose parts do not match, instead of pairing unrelated columns.

firstDifference does the comparison. Take an earlier trace with the columns frame, clock, npcs and draws, whose line for frame 1 is "1 a b 1", and a new trace with "1 a c 2" there. The result is "frame 1: npcs draws", and whatever happens on frame 2 is ignored. Identical traces give no result, and traces that agree as far as they go but have different lengths are reported with both line counts. A line cut short in the file counts as different in the columns it lacks.

Under the present code the same kind of deviation in a 500-frame run could only appear in the lines for frames 250 and 500, as a changed world hash and perhaps a changed display hash. With the earlier trace at hand, the failure gives the frame on which the two runs first part. The digest comparison against the recorded file still follows, so the trace adds information and replaces no check.

Two environment variables select the behaviour, in the way TM_RECORD_DIGESTS already does. TM_TRACE_DIGESTS names a directory to write to and TM_COMPARE_DIGESTS a directory to read from, with one file per scenario, so scenarios running in parallel do not write to the same file. If neither is set, run() receives a null pointer and hashes nothing beyond the checkpoints. The earlier trace is read before the new one is written; otherwise, naming the same directory in both variables would compare the run with itself and always succeed. A missing or empty earlier trace fails before the run starts.

Tracing reads every body on every frame, while today the digest reads them only at checkpoints. The accessors on Body for position, velocity and rotation are const, so this should not disturb the simulation, but an observer that changes the run would be worthless. A test should therefore run one scenario plain and then traced, and require equal checkpoint lines. The same test can require that a second traced run agrees with the first, and that a trace survives being written to disk and read back.

That test can also reuse the changed draw which the existing probe pushes for the first tree's site. The existing check already says that the checkpoint for frame 0 differs in that case. Everything in that line is also in the trace, so the comparison must name frame 0.

Finally, the naming of parts needs a test on a live world and not only on invented strings. After a short crowded start I change one value at a time: the tick, the player's deathTick, an NPC's pathTimer, a tree's remaining, an extra entry among the plays, the alpha of the stage and the number of draws. Each must be reported under its own column alone. I leave houses, the temple and projectiles out of that test, because whether any exist so early depends on the start-up, which I would have to check first. The header comment must describe the two new variables, since it now speaks of a single one.

@@ -18,18 +18,34 @@
 //   TM_RECORD_DIGESTS=1 build/tests/tallowmarsh_tests --gtest_filter='*BehaviourDigest*'
 //
 // writes tests/data/behaviour_digests.txt in the source tree (the test then reports itself skipped);
-// commit the file. Only this test reads the variable; the game reads none.
+// commit the file.
+//
+// A digest that differs says that the run changed, not where. To find the frame and the part of the
+// world that changed first, let a good build write a trace (every part digested on its own, every
+// frame) and compare the build under work with it:
+//
+//   TM_TRACE_DIGESTS=/tmp/good build/tests/tallowmarsh_tests --gtest_filter='*BehaviourDigest*'
+//   TM_COMPARE_DIGESTS=/tmp/good build/tests/tallowmarsh_tests --gtest_filter='*BehaviourDigest*'
+//
+// Each names a directory with one file to a scenario. The second run fails with the first frame that
+// differs and the parts that differ in it. Traces are working files: they are not committed.
+//
+// Only this test reads these variables; the game reads none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -149,42 +165,85 @@
     h.all(b.pos, b.complete, b.w, b.h);
 }
 
-std::uint64_t worldDigest(const platform::headless::RecordingAudio& audio) {
-    Hash h;
-    const Names names;
+// What the parts are digested from, besides Main's statics.
+struct World {
+    const platform::headless::RecordingAudio& audio;
+    const Names names{};
+};
+
+void addClock(Hash& h, const World&) {
     h.add(Main::tick);
     h.add(Main::started);
+}
+
+void addPlayers(Hash& h, const World&) {
     h.add(static_cast<int>(Main::players.size()));
     for (const auto& player : Main::players) {
         addPerson(h, *player);
         h.all(player->deathTick, player->converting, player->up, player->down, player->left, player->right,
               player->convertSoundChannel != nullptr);
     }
+}
+
+void addNPCs(Hash& h, const World& world) {
     h.add(Main::npcs->length());
     for (const auto& npc : *Main::npcs) {
         addPerson(h, *npc);
-        h.all(npc->exclaimTimer, npc->angry, npc->pathTimer, names.of(npc->target.get()));
-    }
+        h.all(npc->exclaimTimer, npc->angry, npc->pathTimer, world.names.of(npc->target.get()));
+    }
+}
+
+void addTrees(Hash& h, const World&) {
     h.add(Main::trees->length());
     for (const auto& tree : *Main::trees) {
         addBody(h, tree->body.get());
         h.all(tree->pos, tree->destroyed, tree->remaining);
     }
+}
+
+void addHouses(Hash& h, const World&) {
     h.add(Main::goodHouses->length());
     for (const auto& house : *Main::goodHouses) addBuilding(h, *house);
+}
+
+void addTemple(Hash& h, const World&) {
     h.add(Main::temple != nullptr);
     if (Main::temple) addBuilding(h, *Main::temple);
+}
+
+void addProjectiles(Hash& h, const World& world) {
     h.add(Main::projectiles->length());
     for (const auto& projectile : *Main::projectiles) {
         addBody(h, projectile->body.get());
         h.add(projectile->destroyed);
-        h.add(names.of(projectile->owner.get()));
-    }
-    h.add(static_cast<int>(audio.plays.size()));
-    for (const auto& play : audio.plays) {
+        h.add(world.names.of(projectile->owner.get()));
+    }
+}
+
+void addSounds(Hash& h, const World& world) {
+    h.add(static_cast<int>(world.audio.plays.size()));
+    for (const auto& play : world.audio.plays) {
         h.add(play.path);
         h.add(play.stopped);
     }
+}
+
+// The parts of the world. The recorded digests hash them one after another in this order: another
+// order gives other digests.
+struct Part {
+    const char* name;  // its column in a trace
+    void (*add)(Hash&, const World&);
+};
+
+constexpr Part kParts[] = {
+    {"clock", addClock},   {"players", addPlayers}, {"npcs", addNPCs},               {"trees", addTrees},
+    {"houses", addHouses}, {"temple", addTemple},   {"projectiles", addProjectiles}, {"sounds", addSounds},
+};
+
+std::uint64_t worldDigest(const platform::headless::RecordingAudio& audio) {
+    Hash h;
+    const World world{audio};
+    for (const Part& part : kParts) part.add(h, world);
     return h.value();
 }
 
@@ -231,6 +290,66 @@
     }
 }
 
+std::uint64_t displayDigest(const platform::DisplayObject& root) {
+    Hash h;
+    addDisplayObject(h, root);
+    return h.value();
+}
+
+std::string hex(std::uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A trace is text: this line, then traceLine of every frame from 0 on.
+std::string traceColumns() {
+    std::string columns = "frame";
+    for (const Part& part : kParts) columns += std::string(" ") + part.name;
+    return columns + " display draws";
+}
+
+// One frame of a trace. Each part has a hash of its own, so that a change in one leaves the others.
+std::string traceLine(int frame, const platform::headless::RecordingAudio& audio,
+                      const platform::DisplayObject& root, int draws) {
+    const World world{audio};
+    std::string text = std::to_string(frame);
+    for (const Part& part : kParts) {
+        Hash h;
+        part.add(h, world);
+        text += " " + hex(h.value());
+    }
+    return text + " " + hex(displayDigest(root)) + " " + std::to_string(draws);
+}
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// Where two traces part, as "frame 37: npcs display"; nothing when they are the same.
+std::optional<std::string> firstDifference(const std::vector<std::string>& earlier,
+                                           const std::vector<std::string>& now) {
+    const std::size_t common = std::min(earlier.size(), now.size());
+    if (common > 0 && earlier.front() != now.front()) return "the columns differ";
+    for (std::size_t i = 1; i < common; ++i) {
+        if (earlier[i] == now[i]) continue;
+        const std::vector<std::string> columns = words(now.front());
+        const std::vector<std::string> before = words(earlier[i]);
+        const std::vector<std::string> after = words(now[i]);
+        std::string where = "frame " + std::to_string(i - 1) + ":";
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            if (c >= before.size() || c >= after.size() || before[c] != after[c]) where += " " + columns[c];
+        return where;
+    }
+    if (earlier.size() != now.size())
+        return "the lengths differ: " + std::to_string(earlier.size()) + " and " + std::to_string(now.size()) +
+               " lines";
+    return std::nullopt;
+}
+
 struct Scenario {
     std::string name;
     std::uint64_t seed;
@@ -253,8 +372,9 @@
 
 class BehaviourDigest : public testsupport::GameFixture {
 protected:
-    // The lines of one scenario: "<name> <frame> <world> <display> <draws>".
-    std::vector<std::string> run(const Scenario& scenario) {
+    // The lines of one scenario: "<name> <frame> <world> <display> <draws>". With `trace`, every frame
+    // is traced into it as well.
+    std::vector<std::string> run(const Scenario& scenario, std::vector<std::string>* trace = nullptr) {
         random.state = scenario.seed;
         random.draws = 0;
         audioScope.audio->plays.clear();
@@ -268,7 +388,9 @@
         }
         static const int keys[] = {87, 65, 83, 68, 38, 40, 37, 39, 32, 17, 119, 97, 115, 100};
         std::vector<std::uint64_t> seenPlays;
+        if (trace != nullptr) trace->assign(1, traceColumns());
         for (int f = 0; f <= scenario.frames; ++f) {
+            if (trace != nullptr) trace->push_back(traceLine(f, *audioScope.audio, stage(), random.draws));
             if (f % kDigestEvery == 0) lines.push_back(line(scenario.name, f));
             if (f == scenario.frames) break;
             if (input.chance(0.04)) {
@@ -310,22 +432,44 @@
     }
 
     std::string line(const std::string& name, int frame) {
-        Hash display;
-        addDisplayObject(display, stage());
         char text[160];
         std::snprintf(text, sizeof text, "%s %d %016llx %016llx %d", name.c_str(), frame,
                       static_cast<unsigned long long>(worldDigest(*audioScope.audio)),
-                      static_cast<unsigned long long>(display.value()), random.draws);
+                      static_cast<unsigned long long>(displayDigest(stage())), random.draws);
         return text;
     }
 
     std::set<std::uint64_t> finished_;
 };
 
+// Every line of a file; none when it cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Writes the file anew, making its directory if need be; false when that fails.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::error_code ignored;  // without its directory the file cannot be written, which is reported
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& l : lines) out << l << "\n";
+    out.close();
+    return out.good();
+}
+
+// The scenario's trace in the directory that the variable names; nothing when it names none.
+std::optional<std::filesystem::path> tracePath(const char* variable, const Scenario& scenario) {
+    const char* const directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return std::filesystem::path(directory) / (scenario.name + ".trace");
+}
+
 std::vector<std::string> recorded(const std::string& name) {
-    std::ifstream in(kDigestFile);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : readLines(kDigestFile))
         if (l.rfind(name + " ", 0) == 0) lines.push_back(l);
     return lines;
 }
@@ -334,7 +478,20 @@
 
 TEST_P(BehaviourDigestScenario, MatchesTheRecordedRun) {
     const Scenario& scenario = GetParam();
-    const std::vector<std::string> lines = run(scenario);
+    const auto traceTo = tracePath("TM_TRACE_DIGESTS", scenario);
+    const auto compareWith = tracePath("TM_COMPARE_DIGESTS", scenario);
+    // Read before this run's trace is written: both variables may name the same directory.
+    std::vector<std::string> earlier;
+    if (compareWith) {
+        earlier = readLines(*compareWith);
+        ASSERT_FALSE(earlier.empty()) << "no trace of " << scenario.name << " in " << compareWith->string();
+    }
+
+    std::vector<std::string> trace;
+    const std::vector<std::string> lines = run(scenario, traceTo || compareWith ? &trace : nullptr);
+    if (traceTo) {
+        ASSERT_TRUE(writeLines(*traceTo, trace)) << "could not write " << traceTo->string();
+    }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(scenario.frames / kDigestEvery + 1));
 
     if (std::getenv("TM_RECORD_DIGESTS") != nullptr) {
@@ -350,6 +507,11 @@
         for (const auto& l : lines) out << l << "\n";
         ASSERT_TRUE(out.good()) << "could not write " << kDigestFile;
         GTEST_SKIP() << "recorded " << lines.size() << " digests of " << scenario.name << " in " << kDigestFile;
+    }
+
+    if (compareWith) {
+        if (const auto difference = firstDifference(earlier, trace))
+            ADD_FAILURE() << "the run is not the one traced in " << compareWith->string() << ": " << *difference;
     }
 
     const std::vector<std::string> expected = recorded(scenario.name);
@@ -384,4 +546,79 @@
     EXPECT_NE(first.back(), changed.back());
 }
 
+// Tracing only looks: the traced run keeps its digests, and the same run gives the same trace.
+TEST_F(BehaviourDigest, TracedRunKeepsItsDigestsAndTracesEveryFrame) {
+    const Scenario scenario{"probe", 1, 500, 0};
+    const auto plain = run(scenario);
+    TearDown();
+    SetUp();
+    std::vector<std::string> trace;
+    EXPECT_EQ(run(scenario, &trace), plain);
+    ASSERT_EQ(trace.size(), 502u);  // the columns, then frames 0 to 500
+    EXPECT_EQ(trace.front(), traceColumns());
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "behaviour_digest_probe.trace";
+    ASSERT_TRUE(writeLines(file, trace));
+    EXPECT_EQ(readLines(file), trace);
+    std::filesystem::remove(file);
+
+    TearDown();
+    SetUp();
+    std::vector<std::string> again;
+    run(scenario, &again);
+    EXPECT_EQ(firstDifference(trace, again).value_or("none"), "none");
+
+    TearDown();
+    SetUp();
+    random.push({0.999});  // the first tree's site
+    std::vector<std::string> changed;
+    run(scenario, &changed);
+    EXPECT_EQ(firstDifference(trace, changed).value_or("none").rfind("frame 0:", 0), 0u);
+}
+
+// One value changed in a living world shows in the column of its own part and in no other.
+TEST_F(BehaviourDigest, TraceNamesThePartThatChanged) {
+    run({"probe", 11, 0, 5});
+    ASSERT_FALSE(Main::npcs->isEmpty());
+    ASSERT_FALSE(Main::trees->isEmpty());
+
+    const auto changedBy = [&](const auto& change) {
+        const std::string before = traceLine(0, *audioScope.audio, stage(), random.draws);
+        change();
+        const std::string after = traceLine(0, *audioScope.audio, stage(), random.draws);
+        return firstDifference({traceColumns(), before}, {traceColumns(), after}).value_or("none");
+    };
+    EXPECT_EQ(changedBy([] {}), "none");
+    EXPECT_EQ(changedBy([] { Main::tick += 1; }), "frame 0: clock");
+    EXPECT_EQ(changedBy([] { Main::players.front()->deathTick += 1; }), "frame 0: players");
+    EXPECT_EQ(changedBy([] { Main::npcs->first()->pathTimer += 1; }), "frame 0: npcs");
+    EXPECT_EQ(changedBy([] { Main::trees->first()->remaining += 0.5; }), "frame 0: trees");
+    EXPECT_EQ(changedBy([&] { audioScope.audio->plays.push_back({100000, "probe.wav", false}); }), "frame 0: sounds");
+    EXPECT_EQ(changedBy([&] { stage().alpha = 0.5; }), "frame 0: display");
+    EXPECT_EQ(changedBy([&] { random.draws += 1; }), "frame 0: draws");
+}
+
+TEST(BehaviourDigestTrace, FirstDifferenceNamesTheFrameAndItsParts) {
+    const std::vector<std::string> earlier = {"frame clock npcs draws", "0 a b 1", "1 a b 1", "2 a b 1"};
+    EXPECT_EQ(firstDifference(earlier, earlier).value_or("none"), "none");
+
+    std::vector<std::string> now = earlier;
+    now[2] = "1 a c 2";
+    now[3] = "2 d b 1";  // later frames do not matter
+    EXPECT_EQ(firstDifference(earlier, now).value_or("none"), "frame 1: npcs draws");
+
+    // A line cut short differs in the columns it lacks.
+    std::vector<std::string> cut = earlier;
+    cut[3] = "2 a";
+    EXPECT_EQ(firstDifference(cut, earlier).value_or("none"), "frame 2: npcs draws");
+
+    std::vector<std::string> shorter = earlier;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(shorter, earlier).value_or("none"), "the lengths differ: 3 and 4 lines");
+
+    std::vector<std::string> others = earlier;
+    others[0] = "frame clock trees draws";
+    EXPECT_EQ(firstDifference(others, earlier).value_or("none"), "the columns differ");
+}
+
 }  // namespace
